Stop CompileTest from leaving traces that can change what a later check sees.

- Asking for the text of a negative message id overwrites the run's last recorded error, so a later check of that error can pass or fail for the wrong reason.
- RunText frees its script text without first detaching it as the run source, although Compile takes that care.
- An instruction budget, a switched-off in-place mode or a failing recorder slot set by one test is not put back at tear-down.

Looking up a text should leave the last error alone, both helpers should release their text the same safe way, and each test should leave those settings at their defaults.

MessageText is meant to be a plain lookup that gives a test the expected wording for a message id. It calls GetQZLMessage, and that function also records a negative id as the run's last error. The lookup therefore changes the state that a test may want to examine next. Positive ids, which are warnings, do not have this effect.

Suppose a run fails and its error record holds -120, the spent instruction budget. The test then calls MessageText(-1002) to compare some text. With the present lines the record's code becomes -1002, so a following check for -120 fails although the engine is right. The reverse is worse: a check for -1002 passes although the run recorded something else. With the new lines the record still reads -120 after the lookup, and the returned text is the same as before.

One alternative is to call qzlsrc::GetMessageText, which fetches a text by id and is not described as recording anything. I prefer to keep GetQZLMessage, because the expected text then comes from the call it comes from today, and I would otherwise have to check that the two agree for every id. So I save the error record before the call and put it back afterwards. A small class, LastErrorKeeper, does this in its constructor and destructor. The return value of MessageText is built before the destructor runs, so the order is safe.

The record holds its text through a pointer, so copying the struct alone is not enough: GetQZLMessage probably writes into the same buffer, and the restored record would then carry the old code with the new text. LastErrorKeeper therefore also copies the kErrTextSize characters behind the pointer and writes them back. It does nothing when there is no record, and it skips the text when the pointer is nil, which could be the case if the engine has not started.

The second trace is in RunText. It makes a handle, passes it to QZLRun as the source text and disposes it straight after the run. Compile disposes the same kind of handle, but it first calls qzlsrc::SetRunSource(nullptr, 0), and its comment gives the reason: the run source must never refer to freed memory. RunText gives no such guarantee. QZLRun may detach the text itself on every path, but that still has to be checked, and the fixture should not depend on it.

I could add the missing call to RunText and stop there. However, the two functions have drifted apart precisely because each spells out the same steps on its own. They also differ in that Compile skips the memcpy for an empty text and RunText does not. I move both halves into NewTextHdl and DropTextHdl. In Compile the sequence stays what it was: allocate, copy, compile, detach, dispose. In RunText the detaching is new, and an empty text now skips the copy. Calling SetRunSource(nullptr, 0) after a run should be harmless, since TearDown already makes the same call at the end of a test.

The third trace outlives the test. SetQZLInstructionBudget applies to the following runs, and SetQZLInPlaceSteps stays as it was last set. Neither belongs to the fixture object, so a new CompileTest instance does not reset them, and TearDown at present only discards code, clears the source and stops the engine. A test that restores such a setting in its last line does not reach that line when an ASSERT fails earlier. For example, if a test lowers the budget to 1000 and stops early, the next test probably runs with 1000 as well, and a longer script there ends with -1111 for no reason of its own. With the new lines TearDown sets the budget to kDefaultInstructionBudget, which is 200000000, and turns in-place steps on again.

The recorder has the same property, because Recorder() is shared and its failing list makes slots answer -1. I reset it in TearDown after StopQZLEngine, so that anything recorded while the engine stops is cleared too. I set the budget and the in-place switch before the stop, while the engine is still up. TearDown is the right place for all three rather than SetUp, because googletest calls it even after a fatal failure in the test body, and because suites that do not use this fixture benefit as well.

For callers little changes. MessageText returns the same text, Compile and RunText keep their signatures and results, and tests that restore the settings themselves simply do it twice. The one thing a caller could notice is that the last error no longer follows a lookup. A test that relied on that would be checking its own lookup and not the engine. The comment at the top of the file describes what the fixture does, so it gains a sentence on what is put back.

A test for this should first let a run fail and note the code and text of GetQZLErrRec. It should then call MessageText with a different negative id and expect both to be unchanged. A second test can call RunText and expect qzlsrc::GetRunSource to give a nil handle afterwards. The restored settings are harder to pin down, because the budget has no getter in the interpreter's interface. A pair of tests could show it, the first lowering the budget and the second running a longer loop, but such a pair would depend on the order of execution.

@@ -2,7 +2,9 @@
  * Test support that starts the engine around a test, compiles or runs script text held in memory,
  * and builds expected bytes to compare with the result. SetUp starts the engine before it sets the
  * run environment. Compile hands the text over as the run source and copies the finished code into
- * code_, which Exec then cuts down to the instructions.
+ * code_, which Exec then cuts down to the instructions. The helpers leave no traces for later checks:
+ * MessageText keeps the run's last error as it was, a script text is detached before it is freed, and
+ * TearDown puts the run settings and the recorder back to their defaults for the next test.
  */
 #include "compile_fixture.h"
 
@@ -19,6 +21,47 @@
 #include "script/run_block.h"
 #include "script/script_source.h"
 #include "support/recording_host.h"
+
+namespace {
+
+// Puts the run's last error, code and text, back as it was when the keeper was made.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : rec_(GetQZLErrRec()) {
+    if (rec_ == nullptr) return;
+    saved_ = *rec_;
+    // The record only points to its text, so the characters are kept separately.
+    if (saved_.text != nullptr) std::memcpy(text_, saved_.text, kErrTextSize);
+  }
+  ~LastErrorKeeper() {
+    if (rec_ == nullptr) return;
+    *rec_ = saved_;
+    if (saved_.text != nullptr) std::memcpy(saved_.text, text_, kErrTextSize);
+  }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  QZLErrRec* rec_;
+  QZLErrRec saved_{};
+  char text_[kErrTextSize] = {};
+};
+
+// A handle with the characters of a script text, without a terminator.
+tb::Handle NewTextHdl(const std::string& text) {
+  tb::Handle h = NewHdl(static_cast<int32_t>(text.size()));
+  if (!text.empty()) std::memcpy(*h, text.data(), text.size());
+  return h;
+}
+
+// The source is detached before its handle is disposed, so the run source never refers to freed
+// memory.
+void DropTextHdl(tb::Handle h) {
+  qzlsrc::SetRunSource(nullptr, 0);
+  DisposeHdl(h);
+}
+
+}  // namespace
 
 std::vector<char> MakeParams(const std::vector<ParamSpec>& params) {
   std::vector<char> out;
@@ -46,22 +89,23 @@
 void CompileTest::TearDown() {
   qzlwriter::DiscardCode();
   qzlsrc::SetRunSource(nullptr, 0);
+  // These settings outlive the fixture object, and a test that stops at a failed ASSERT cannot put
+  // them back itself.
+  SetQZLInstructionBudget(kDefaultInstructionBudget);
+  SetQZLInPlaceSteps(true);
   StopQZLEngine(1);
+  ResetRecorder();
 }
 
 int16_t CompileTest::Compile(const std::string& text, bool warnings, const std::vector<ParamSpec>& params,
                              bool debug) {
   ResetRecorder();
-  tb::Handle h = NewHdl(static_cast<int32_t>(text.size()));
-  if (!text.empty()) std::memcpy(*h, text.data(), text.size());
+  tb::Handle h = NewTextHdl(text);
   qzlsrc::SetRunSource(h, 1);
   std::vector<char> p = MakeParams(params);
   int16_t r = QZLCompile(nullptr, p.empty() ? nullptr : p.data(), static_cast<int32_t>(p.size()), true, warnings,
                          false, true, debug);
-  // The source is detached before its handle is disposed, so the run source never refers to freed
-  // memory.
-  qzlsrc::SetRunSource(nullptr, 0);
-  DisposeHdl(h);
+  DropTextHdl(h);
   code_.clear();
   const qzlwriter::CodeRec* rec = qzlwriter::GetCodeRec();
   // After a failed compile code_ stays empty, and Exec then returns an empty vector.
@@ -91,14 +135,16 @@
   // The caller may have changed env_ since SetUp, so it is set again before the run.
   SetRunEnv(0, &env_);
   ResetRecorder();
-  tb::Handle h = NewHdl(static_cast<int32_t>(text.size()));
-  std::memcpy(*h, text.data(), text.size());
+  tb::Handle h = NewTextHdl(text);
   int16_t r = QZLRun(nullptr, h, nullptr, 1, letters_, nullptr, 0, nullptr, 1, 1, false);
-  DisposeHdl(h);
+  DropTextHdl(h);
   return r;
 }
 
 std::string CompileTest::MessageText(int16_t id) {
+  // GetQZLMessage records a negative id as the run's last error; a lookup must not change what a
+  // test reads there afterwards.
+  LastErrorKeeper keeper;
   char text[256];
   GetQZLMessage(id, text);
   return text;
